The subtotal tests drive `InsertSubTotal` almost entirely through its long positional argument list. The settings that list windows combine, namely filled keys, running-total rows, a two-column key with carried balances and a period column, have no check that the `SubTotalOptions` form gives the same grid. A field wired to the wrong setting would go unnoticed. Cover those scenarios in both forms, comparing texts, marks, formulas and looks. Also check a single-row group with `allGroups` on above a grand-total row, and a sum list of which just the first column is to be summed.

`InsertSubTotal` has two call forms: a positional one with more than twenty parameters, most of them defaulted, and one that takes a `SubTotalOptions`. The header describes the second as the same with every setting named, plus the choice of a block under every group. That sentence is a contract, and the scenarios with the unusual settings do not hold the named form to it.

The cumulative case shows the weakness best. Its call passes twenty arguments so that the last one, `extraRows`, can be 1, and everything between `hasTotalRow` and that 1 is a default spelled out by hand. The period case passes twenty-three arguments to reach `periodCol`. Both pin what the positional form does, but neither says anything about `.extraRows` or `.periodCol`.

The likely fault is dull and easy to make. The struct has similarly named members of the same type, such as `carryCol1` and `carryCol2`, or `fillFromCol` and `fillToCol`. If one were handed on as the other, the code would still compile and the positional tests would still pass. The two forms are probably joined by a thin piece of forwarding code, and that is exactly where such a swap would sit.

I considered replacing the positional calls with named ones, which would read better. That would only move the gap, because the positional form would then lose its cover while callers may still use it. So I keep each positional call and its literal expectations, and build a second grid from the same rows with the named call. The literals pin the first grid, and an equality check carries them over to the second.

The equality check has to look at more than the amounts. A subtotal row is also marked in its row-header cell, locked, coloured and, depending on `bold`, written in bold. The new helper `expectSameGrid` therefore compares the row count, the column count, the marks, and the text of every column. For each cell it then compares the formula, lock, bold, back colour and text colour. It starts at column 0, so the row header is included.

The helper compares the properties directly and does not turn each cell into a descriptive string. The file already uses `EXPECT_EQ` on `backColor()` and `rgb(...)`, so direct comparison is known to work without assuming anything about how `Color` is defined. The row and column counts use `ASSERT_EQ`, because comparing cells of grids of different sizes would only produce noise. A `SCOPED_TRACE` gives the column and row of a differing cell.

The two-column case needs the most care in translation. Its positional call passes `false` as the fourteenth argument, and that is `bold`, not another period switch. The named call must therefore say `.bold = false` next to `.twoColKey = true`, the caption `[계]` and `.carryCol1 = 5`. If I left `.bold` out, the default of true would apply, and the helper should report the subtotal rows as differing in bold. That is the kind of slip a check on texts alone would miss.

In that case the sum list is `{0, 4}` with a last index of 1, so both entries are in use. The named form needs no count there, since its default of -1 means all of them. The named call comes before the existing check that no message box appeared, so that check now covers both forms.

For the cumulative case, take the rows A 10, A 20, B 5, B 7. Under the present lines the positional call gives eight rows whose column 3 reads 10, 20, 30, 30, 5, 7, 12, 42, and that is where the test's knowledge ends. Under the new lines a second grid gets the same four rows and a call with `.hasTotalRow = false` and `.extraRows = 1`. It must match the first grid cell by cell. If `extraRows` were lost on the way, the second grid would have six rows and fail at the row count.

The filled-key case inserts subtotals twice and checks that the second run leaves the sums alone. I run the named form twice as well and compare after the second run. Comparing then also shows that the named form's repeated run leaves the same grid as the positional one, including the key repeated in column 1 and the caption in column 2.

Index and count are a separate trap. The positional form takes the last index of the sum list, while `sumCount` is a number of columns, so index 0 corresponds to count 1. I add a case with amounts in columns 3 and 4, where only column 3 is to be summed. With column 4 holding 1, 2, 3, 4, the subtotal cells of that column must stay empty and its total must stay 10. A third grid without `sumCount` must show 3 and 7 there, which proves the empty cells come from the count and not from an unsummable column.

The single-row group has a related gap. The present comment says that group B, with one row and a total row present, gets no subtotal. The opposite setting with a total row is not checked beside it. With rows 10, 20 and 5, the present result in column 3 is 10, 20, 30, 5, 35. With `allGroups` on it must be 10, 20, 30, 5, 5, 35: B gets a block holding its own 5, and the total does not take that block in.

Where a test needs two or three equal grids set up by the same steps, I fill them in a loop over their addresses, so the input rows cannot drift apart. In the filled-key and single-row cases I build the extra grid after the existing checks, since the first grid is prepared and checked there in its own way. The expectations that stand in these tests stay as they are.

One thing I leave out on purpose is a count larger than the sum list in the named form. The positional form reports a bad last index in a message box, but the header does not say whether `sumCount` behaves the same way. Pinning a guess would be worse than leaving the question open, so that behaviour still has to be checked in the implementation before a test claims it.

@@ -26,6 +26,29 @@
     // into column 1, the key column itself, so each inserted row shows the caption where the key
     // would be.
     InsertSubTotal(g, 1, sumCols, short(sumCols.size() - 1), 1);
+}
+
+// InsertSubTotal can be called with its settings by position or named in a SubTotalOptions. Checks
+// that got (named) is the same grid as want (by position): texts, marks, formulas and looks, the
+// row headers in column 0 included.
+void expectSameGrid(SpreadSheet& got, SpreadSheet& want)
+{
+    ASSERT_EQ(got.maxRows(), want.maxRows());
+    ASSERT_EQ(got.maxCols(), want.maxCols());
+    EXPECT_EQ(marks(got), marks(want));
+    for (int c = 0; c <= want.maxCols(); ++c) {
+        EXPECT_EQ(column(got, c), column(want, c)) << "texts of column " << c;
+        for (int r = 1; r <= want.maxRows(); ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            EXPECT_EQ(got.formulaAt(c, r), want.formulaAt(c, r));
+            got.setCursor(c, r);
+            want.setCursor(c, r);
+            EXPECT_EQ(got.lock(), want.lock());
+            EXPECT_EQ(got.fontBold(), want.fontBold());
+            EXPECT_EQ(got.backColor(), want.backColor());
+            EXPECT_EQ(got.foreColor(), want.foreColor());
+        }
+    }
 }
 } // namespace
 
@@ -66,6 +89,17 @@
     // still counts its 5.
     EXPECT_EQ(column(g, 1), QStringList({"A", "A", kSub, "B", kTot}));
     EXPECT_EQ(column(g, 3), QStringList({"10", "20", "30", "5", "35"}));
+
+    // With allGroups on, the same rows give B a subtotal row too, holding its own 5; the total
+    // stays 35.
+    SpreadModel all;
+    fill(all, {{"A", "", "10"}, {"A", "", "20"}, {"B", "", "5"}});
+    InsertGrandTotalRow(all, 1, true, kTot, kTotalBack, -1);
+    SetColSumFormula(all, 3, true, -1);
+    InsertSubTotal(all, {.keyCol = 1, .sumCols = {3}, .captionCol = 1, .allGroups = true});
+    EXPECT_EQ(column(all, 1), QStringList({"A", "A", kSub, "B", kSub, kTot}));
+    EXPECT_EQ(column(all, 3), QStringList({"10", "20", "30", "5", "5", "35"}));
+    EXPECT_EQ(marks(all), QStringList({"", "", "subtot", "", "subtot", "gndtot"}));
 }
 
 TEST(SubTotal, WithoutTotalRowAndAllGroupsSwitchOn)
@@ -174,18 +208,30 @@
         run();
         // The whole amount column after the second run must equal the one after the first run.
         EXPECT_EQ(column(g, 3), once);
+
+        // The named form, run twice as well, leaves the same grid.
+        SpreadModel named;
+        fill(named, {{"A", "", "10"}, {"A", "", "20"}, {"B", "", "5"}, {"B", "", "7"}});
+        InsertGrandTotalRow(named, 2, true, kTot, kTotalBack, -1);
+        SetColSumFormula(named, 3, true, -1);
+        for (int i = 0; i < 2; ++i)
+            InsertSubTotal(named, {.keyCol = 1, .sumCols = {3}, .captionCol = 2, .fillKeys = true});
+        expectSameGrid(named, g);
     }
 }
 
 TEST(SubTotal, CumulativeRowsWithoutTotalRow)
 {
     TestEnv env;
-    SpreadModel g;
-    fill(g, {{"A", "", "10"}, {"A", "", "20"}, {"B", "", "5"}, {"B", "", "7"}});
+    SpreadModel g, named;
+    for (SpreadModel* s : {&g, &named})
+        fill(*s, {{"A", "", "10"}, {"A", "", "20"}, {"B", "", "5"}, {"B", "", "7"}});
     // extraRows 1 adds a running-total row "[누 계]" after each subtotal: 30 after group A, then 30
     // + 12 = 42 after group B, so four data rows grow to 4 + 2 * 2 = 8.
     InsertSubTotal(g, 1, {3}, 0, 1, 0, 1, false, 0, false, 0, false, 0, true, false, 0, kSub, 0, false,
                    /*extraRows*/ 1);
+    InsertSubTotal(named, {.keyCol = 1, .sumCols = {3}, .captionCol = 1, .hasTotalRow = false, .extraRows = 1});
+    expectSameGrid(named, g);
     EXPECT_EQ(g.maxRows(), 8);
     EXPECT_EQ(column(g, 1), QStringList({"A", "A", kSub, "[누 계]", "B", "B", kSub, "[누 계]"}));
     EXPECT_EQ(column(g, 3), QStringList({"10", "20", "30", "30", "5", "7", "12", "42"}));
@@ -196,18 +242,23 @@
 TEST(SubTotal, TwoColumnKeyPlaceholderAndCarryColumns)
 {
     TestEnv env;
-    SpreadModel g;
-    // columns: 1 name, 2 month, 3 caption, 4 amount, 5 balance (carried)
-    fill(g, {{"K", "2024-01", "", "1", "100"}, {"K", "2024-01", "", "2", "150"}, {"K", "2024-02", "", "3", "10"},
-             {"K", "2024-02", "", "4", "20"}, {"L", "2024-02", "", "5", "70"}, {"L", "2024-02", "", "6", "90"}});
-    InsertGrandTotalRow(g, 3, true, kTot, kTotalBack, -1);
-    SetColSumFormula(g, 4, true, -1);
+    SpreadModel g, named;
+    for (SpreadModel* s : {&g, &named}) {
+        // columns: 1 name, 2 month, 3 caption, 4 amount, 5 balance (carried)
+        fill(*s, {{"K", "2024-01", "", "1", "100"}, {"K", "2024-01", "", "2", "150"}, {"K", "2024-02", "", "3", "10"},
+                  {"K", "2024-02", "", "4", "20"}, {"L", "2024-02", "", "5", "70"}, {"L", "2024-02", "", "6", "90"}});
+        InsertGrandTotalRow(*s, 3, true, kTot, kTotalBack, -1);
+        SetColSumFormula(*s, 4, true, -1);
+    }
     // The key is read from two columns here, so a change of month under the same name and a change
     // of name within the same month each start a group: three groups summing to 3, 7 and 11 in
     // column 4. Carry column 5 copies each group's last balance (150, 20, 90) into its subtotal
     // row, and the total row's column 5 gets 150 + 20 + 90 = 260.
-    InsertSubTotal(g, 2, {0, 4}, 1, 3, 0, 1, true, 0, /*twoColKey*/ true, 0, false, 0, false, false, 0,
+    InsertSubTotal(g, 2, {0, 4}, 1, 3, 0, 1, true, 0, /*twoColKey*/ true, 0, false, 0, /*bold*/ false, false, 0,
                    QStringLiteral("[계]"), 0, false, 0, /*carryCol1*/ 5);
+    InsertSubTotal(named, {.keyCol = 2, .sumCols = {0, 4}, .captionCol = 3, .twoColKey = true, .bold = false,
+                           .caption = QStringLiteral("[계]"), .carryCol1 = 5});
+    expectSameGrid(named, g);
     EXPECT_EQ(column(g, 3), QStringList({"", "", "[계]", "", "", "[계]", "", "", "[계]", kTot}));
     EXPECT_EQ(column(g, 4), QStringList({"1", "2", "3", "3", "4", "7", "5", "6", "11", "21"}));
     EXPECT_EQ(column(g, 5), QStringList({"100", "150", "150", "10", "20", "20", "70", "90", "90", "260"}));
@@ -219,20 +270,48 @@
 TEST(SubTotal, PeriodCaptionAndColour)
 {
     TestEnv env;
-    SpreadModel g;
-    fill(g, {{"2024-03-15", "", "1"}, {"2024-03-15", "", "2"}, {"2024-04-02", "", "3"}, {"2024-04-02", "", "4"}});
-    InsertGrandTotalRow(g, 1, true, kTot, kTotalBack, -1);
-    SetColSumFormula(g, 3, true, -1);
+    SpreadModel g, named;
+    for (SpreadModel* s : {&g, &named}) {
+        fill(*s, {{"2024-03-15", "", "1"}, {"2024-03-15", "", "2"}, {"2024-04-02", "", "3"}, {"2024-04-02", "", "4"}});
+        InsertGrandTotalRow(*s, 1, true, kTot, kTotalBack, -1);
+        SetColSumFormula(*s, 3, true, -1);
+    }
     // With periodCol 2 each caption is built from the key's year and month inside brackets with 계,
     // and the subtotal row's column 2 takes rgb(255, 192, 192) instead of the usual subtotal
     // colour.
     InsertSubTotal(g, 1, {3}, 0, 1, 0, 1, true, 0, false, 0, false, 0, true, false, 0, kSub, 0, false, 0, 0, 0,
                    /*periodCol*/ 2);
+    InsertSubTotal(named, {.keyCol = 1, .sumCols = {3}, .captionCol = 1, .periodCol = 2});
+    expectSameGrid(named, g);
     EXPECT_EQ(column(g, 1), QStringList({"2024-03-15", "2024-03-15", "[2024-03계]", "2024-04-02", "2024-04-02",
                                          "[2024-04계]", kTot}));
     g.setCol(2);
     g.setRow(3);
     EXPECT_EQ(g.backColor(), rgb(255, 192, 192));
+}
+
+TEST(SubTotal, OnlyTheCountedSumColumnsAreSummed)
+{
+    TestEnv env;
+    SpreadModel g, named, all;
+    for (SpreadModel* s : {&g, &named, &all}) {
+        // columns: 1 key and caption, 3 and 4 amounts
+        fill(*s, {{"A", "", "10", "1"}, {"A", "", "20", "2"}, {"B", "", "5", "3"}, {"B", "", "7", "4"}});
+        InsertGrandTotalRow(*s, 1, true, kTot, kTotalBack, -1);
+        SetColSumFormula(*s, 3, true, -1);
+        SetColSumFormula(*s, 4, true, -1);
+    }
+    // By position the sum list ends at a last index, named it has a count: index 0 and count 1 both
+    // take column 3 alone, so the subtotal rows stay empty in column 4.
+    InsertSubTotal(g, 1, {3, 4}, /*sumColsLast*/ 0, 1);
+    EXPECT_EQ(column(g, 3), QStringList({"10", "20", "30", "5", "7", "12", "42"}));
+    EXPECT_EQ(column(g, 4), QStringList({"1", "2", "", "3", "4", "", "10"}));
+    InsertSubTotal(named, {.keyCol = 1, .sumCols = {3, 4}, .sumCount = 1, .captionCol = 1});
+    expectSameGrid(named, g);
+    // Without a count the named form sums the whole list.
+    InsertSubTotal(all, {.keyCol = 1, .sumCols = {3, 4}, .captionCol = 1});
+    EXPECT_EQ(column(all, 3), QStringList({"10", "20", "30", "5", "7", "12", "42"}));
+    EXPECT_EQ(column(all, 4), QStringList({"1", "2", "3", "3", "4", "7", "10"}));
 }
 
 TEST(SubTotal, BadSumColumnIndexIsReportedAndTheRestGoesOn)
